Crossing a long row with the edge arrows takes more effort than it should. A tap made while the row is still sliding counts its step from wherever the row happens to be, so quick taps cover less than their full steps. Holding an arrow down brings no more than one step. Quick taps should add up to whole steps. A held arrow should keep the row moving at an even speed, then ease it to a stop on release without also counting as a tap. When focus lands on a control mid-slide, the row should come to rest with that control in sight.

The arrows are the visible way to move this row, and both `go` and `reveal` treat the current scroll position as if the row were standing still. That holds when nothing is sliding. While the 220 ms slide is under way, `offset()` is only a point it passes through. Both functions use it as their base, and that is the cause of two of the three problems.

The tap case shows it in numbers. Take a step of 200, a maximum of 700 and a row sliding from 0 to 200. If a second tap comes at an offset of 150, the present `go` computes 150 + 200 and aims at 350. Two taps have then moved the row 350 instead of 400, and the faster the taps come, the more is lost. Counting from the end of the running slide gives 200 + 200 = 400.

The same base helps a tap the other way. On a slide from 200 to 400, a left tap at 250 aims at 50 today, which is well short of where the row started. Counted from the resting place of 400 it aims at 200, so the second tap takes back exactly the first. The slide itself must still start from the current offset, because otherwise the row would jump. Only the target changes its base.

In `reveal` the mistake is more harmful. Take a width of 400, a slide from 0 to 200 currently at 20, and focus on a control that spans 100 to 160. With a margin of 68 the left side asks for 32, which is not below 20, and the right side fits as well. So `wanted` equals `offset()` and the function returns, while the slide carries on to 200 and pushes the control out on the left. Measured from 200, the test finds 32 < 200 and the row is sent to 32.

Both functions therefore need one answer to the question of where the row will rest. A small function can give it: the end value of the slide while that runs, and otherwise the offset. I clamp the end value to the current range, because the range can shrink during a slide. If the end was 400 and the maximum is now 300, a left step of 220 should count from 300 and reach 80, not 180. With no slide running the function returns the plain offset, so a tap on a resting row aims where it does now.

Whole steps alone still mean one tap per step, so a held arrow should run. I could repeat `go` on a timer while the arrow is down. However, each repeat would restart an OutCubic slide, which starts fast and slows down, so the row would surge and drag. A single linear slide to the far end, with its duration taken from the distance, moves evenly and needs no repeating timer. It also keeps `_slide` as the one thing that drives the bar.

I choose 0.9 pixels per millisecond for the speed, so a run over 1000 pixels lasts 1111 ms. On release the row should not stop dead. An OutCubic curve starts at three times its average speed, so an eased slide of 66 pixels in 220 ms begins at 3 × 66 / 220 = 0.9, exactly the speed of the run. Released at 450, the row eases on to 516. I derive the 66 from the other two values so that the three cannot drift apart.

Only the arrow knows how long it has been pressed, so the delay belongs in `Arrow`. A press starts a single-shot timer of 400 ms, and a release before that goes to `LTapSurface` as it does today, so an ordinary tap is unaffected. When the timer fires I check `isDown()`, because a press that has slid off the arrow has probably been given up. Once the run has begun, the pointer's position no longer matters, so a finger that wobbles on a touch screen does not interrupt it.

The release that ends a run must not reach `LTapSurface::mouseReleaseEvent`, since that would probably run the tap action and add a step on top. I accept the event and clear the pressed state with `setDown(false)`. This is a change in behaviour: a press longer than 400 ms moves the row by its length instead of by one step.

The end of the row needs care, because `refreshEdges` hides an arrow two pixels before the end. With a maximum of 400, the right arrow disappears at 398 while it is still held, and the release may then never arrive. So hiding the arrow has to end the hold too. The easing out is clamped to the range, so from 398 it aims at 400 and the row arrives exactly. The pressed state is cleared on this route as well, otherwise the arrow could come back looking pressed.

That route starts a new slide from inside a value change of the old one. It also makes the order of the settings matter. `QVariantAnimation` probably works out its current value again when its start, end or duration is set. With the time of the last slide still in place, that could briefly send the new end value to the bar. Today this would go unseen, because `start` puts the bar back at once. With holds, however, it could hide the arrow and end the run as it begins. I block the animation's signals while the values are set and unblock them before `start`.

Taps, focus moves and releases share the eased form, while a hold uses the linear one, so one function should set duration, curve and both values every time. If the curve were set only in the constructor, a tap after a run would inherit the linear curve and the long duration. I keep the constructor's settings, so that `slide()` reports the usual duration before anything has moved. Tests run that slide to its end, and they can still do so.

The row can also change its range while an arrow is held. A run that began with a maximum of 400 would stop there even if the row had grown to 600. On a range change I let the right arrow aim again if it is still held. At an offset of 200 the new run covers 400 pixels in 444 ms, at the same speed as before. The left end is always 0, so the left arrow needs nothing. `refreshEdges` goes first, so an arrow that it has just hidden is no longer held.

A test should tap twice without finishing the first slide and expect two full steps, then tap both ways and expect the starting place. It should hold an arrow past the delay and check that the slide aims at `maxOffset()`. After the release it should expect 66 pixels more and no extra step. Holding to the end should give exactly `maxOffset()`, not two pixels less. Focus on a control that a running slide would carry away should leave that control inside the view once the slide has finished.

@@ -1,7 +1,8 @@
 /*
- * Places a child widget in a scroll area and lays an arrow over each end. An arrow tap, or focus
- * landing on a control inside the child, starts a slide whose values drive the horizontal scroll
- * bar. The bar's own signals then work out which sides hold more content, which shows or hides the
+ * Places a child widget in a scroll area and lays an arrow over each end. An arrow tap, an arrow
+ * held down, or focus landing on a control inside the child, starts a slide whose values drive the
+ * horizontal scroll bar. A tap or a focus that comes during a slide counts from where that slide
+ * ends. The bar's own signals then work out which sides hold more content, which shows or hides the
  * arrows and redraws the fade. The bar is the single source of the position; the two edge flags
  * only remember the last result, so unchanged edges cost nothing.
  */
@@ -19,21 +20,69 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width in pixels of the fade at an edge, and also the margin that reveal keeps around a focused
 // control.
 constexpr qreal fadeWidth = 68;
+
+// The length of an eased slide, in milliseconds.
+constexpr int slideMs = 220;
+
+// A press that lasts this many milliseconds is a hold and no longer a tap.
+constexpr int holdDelayMs = 400;
+
+// The speed of the row under a held arrow, in pixels per millisecond.
+constexpr qreal runSpeed = 0.9;
+
+// How far the row still eases after a run. The OutCubic curve starts at three times its average
+// speed, so this distance takes over at the very speed of the run: 3 * 66 / 220 = 0.9.
+constexpr int coastLength = int(runSpeed * slideMs / 3);
+
+// An eased slide takes a fixed time and slows into its stop; an even one keeps the speed of a run
+// for as long as the distance needs.
+enum class Pace { eased, even };
+
+void startSlide(QVariantAnimation *slide, int from, int to, Pace pace)
+{
+    slide->stop();
+    {
+        // The animation may work out its value again at each setting, with the time of the last
+        // slide still in place. Such a value belongs to neither slide, so the bar is not told.
+        const QSignalBlocker quiet(slide);
+        const bool even = pace == Pace::even;
+        slide->setDuration(even ? std::max(1, int(std::abs(to - from) / runSpeed)) : slideMs);
+        slide->setEasingCurve(even ? QEasingCurve::Linear : QEasingCurve::OutCubic);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+    }
+    slide->start();
+}
+
+// Where the row comes to rest: the end of the slide under way, held to the range as it is now, or
+// the offset when nothing slides.
+int restingOffset(const QVariantAnimation *slide, int offset, int maximum)
+{
+    if (slide->state() != QAbstractAnimation::Running) {
+        return offset;
+    }
+    return std::clamp(slide->endValue().toInt(), 0, maximum);
+}
 
 class Arrow final : public LTapSurface
 {
@@ -43,9 +92,58 @@
         , _glyph(glyph)
     {
         setFixedSize(26, 30);
+        _delay.setSingleShot(true);
+        _delay.setInterval(holdDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            // A press that has slid off the arrow meanwhile no longer holds it down.
+            if (isDown() && _holdBegins) {
+                _held = true;
+                _holdBegins();
+            }
+        });
+    }
+
+    // What a hold does: the first runs once the press has lasted long enough, the second when it
+    // ends. A press that became a hold does not run the tap action.
+    void setHoldActions(std::function<void()> begins, std::function<void()> ends)
+    {
+        _holdBegins = std::move(begins);
+        _holdEnds = std::move(ends);
+    }
+
+    // Begins the run anew if the arrow is held, for a row whose end has moved.
+    void aimAgain()
+    {
+        if (_held) {
+            _holdBegins();
+        }
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        LTapSurface::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            _delay.start();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && endHold()) {
+            event->accept();
+            return;
+        }
+        LTapSurface::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        LTapSurface::hideEvent(event);
+        // The arrow hides at the end of the row, and its release may then never arrive.
+        endHold();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,7 +158,24 @@
     }
 
 private:
+    // Ends the press; false when it had not lasted long enough to be a hold.
+    bool endHold()
+    {
+        _delay.stop();
+        if (!_held) {
+            return false;
+        }
+        _held = false;
+        setDown(false);
+        _holdEnds();
+        return true;
+    }
+
     QString _glyph;
+    QTimer _delay;
+    std::function<void()> _holdBegins;
+    std::function<void()> _holdEnds;
+    bool _held = false;
 };
 
 } // namespace
@@ -84,18 +199,34 @@
     child->installEventFilter(this);
     _left->setObjectName(keyPrefix + QStringLiteral("-izq"));
     _right->setObjectName(keyPrefix + QStringLiteral("-der"));
-    _left->setAction([this] { go(-1); });
-    _right->setAction([this] { go(1); });
+    const auto wire = [this](LTapSurface *arrow, int direction) {
+        arrow->setAction([this, direction] { go(direction); });
+        // A held arrow runs the row towards its end; letting go eases it to a stop.
+        static_cast<Arrow *>(arrow)->setHoldActions(
+            [this, direction] {
+                startSlide(_slide, offset(), direction > 0 ? maxOffset() : 0, Pace::even);
+            },
+            [this, direction] {
+                const int stop = std::clamp(offset() + direction * coastLength, 0, maxOffset());
+                startSlide(_slide, offset(), stop, Pace::eased);
+            });
+    };
+    wire(_left, -1);
+    wire(_right, 1);
     _left->hide();
     _right->hide();
-    _slide->setDuration(220);
+    _slide->setDuration(slideMs);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { _scroll->horizontalScrollBar()->setValue(value.toInt()); });
     connect(_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshEdges(); });
     // A change of range can open or close the right edge while the position stays the same, so
     // value changes alone are not enough.
-    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshEdges(); });
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        refreshEdges();
+        // A run to the right aims at the end the row had when it began; the left end is always 0.
+        static_cast<Arrow *>(_right)->aimAgain();
+    });
     // A control of the row given the keyboard, by Tab or back after a redraw, is slid into sight
     // clear of the faded edges; once the row is laid out, as a redrawn row is not yet.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -117,7 +248,9 @@
     const int left = target->mapTo(_child, QPoint()).x();
     const int right = left + target->width();
     const int margin = int(fadeWidth);
-    int wanted = offset();
+    // A slide under way may carry the control out of sight, so what counts is where it ends.
+    const int resting = restingOffset(_slide, offset(), maxOffset());
+    int wanted = resting;
     if (left - margin < wanted) {
         // The row moves just far enough to clear the margin. With a width of 400, an offset of 0
         // and a control from 380 to 440, the right side needs 440 + 68 - 400 = 108.
@@ -126,13 +259,10 @@
         wanted = right + margin - width();
     }
     wanted = std::clamp(wanted, 0, maxOffset());
-    if (wanted == offset()) {
-        return;
-    }
-    _slide->stop();
-    _slide->setStartValue(offset());
-    _slide->setEndValue(wanted);
-    _slide->start();
+    if (wanted == resting) {
+        return;
+    }
+    startSlide(_slide, offset(), wanted, Pace::eased);
 }
 
 int LArrowScroll::offset() const
@@ -206,6 +336,7 @@
     }
     _canLeft = left;
     _canRight = right;
+    // Hiding an arrow ends a hold on it, and the row then eases over the last pixels to its end.
     _left->setVisible(left);
     _right->setVisible(right);
     _left->raise();
@@ -234,12 +365,10 @@
 
 void LArrowScroll::go(int direction)
 {
-    // With a step of 200, a maximum of 300 and an offset of 150, going right aims at 350 and stops
-    // at 300. The slide starts from the current offset, so a tap during a slide continues without
-    // a jump.
-    const int target = std::clamp(int(std::round(offset() + direction * _step)), 0, maxOffset());
-    _slide->stop();
-    _slide->setStartValue(offset());
-    _slide->setEndValue(target);
-    _slide->start();
-}
+    // A step counts from where the row comes to rest, so quick taps add up: with a step of 200 and
+    // a maximum of 700, a tap at 150 on the way to 200 aims at 400. With a maximum of 300 it stops
+    // at 300. The slide starts from the current offset, so the row continues without a jump.
+    const int resting = restingOffset(_slide, offset(), maxOffset());
+    const int target = std::clamp(int(std::round(resting + direction * _step)), 0, maxOffset());
+    startSlide(_slide, offset(), target, Pace::eased);
+}
